The track level-of-detail tests check that the main camera's distance picks the running gear, but nothing there checks the cases where distance must not decide. An author can hold a vehicle on one belt through `Mode`, and a vehicle whose track or hull has broken must keep the belt it is on. Please cover both: a held gear stays put with the camera near and far, distance takes over again once the hold is released, and a break on either belt stops later camera moves from switching it. Otherwise a regression there could go unnoticed.

The distance test makes the scene's camera the main camera, sets its field of view to 60 degrees, and then walks it through a table of distances, stepping the world once after each move. That pins down the ordinary rule well. It says nothing about the two situations in which `Track_LOD_CS` promises to ignore the distance, and both are part of its documented contract.

The first promise is `Mode`. The value 0 switches by distance from the main camera, 1 holds the physical belt and 2 holds the static one. The driving comparisons probably use `Mode` already as a way to force a gear, but the distance test leaves it alone. What is missing is a direct contest: a main camera at a distance that asks for one gear while `Mode` asks for the other.

The second promise is that after a track or the hull breaks, the vehicle keeps the gear it is in. `TrackBroken_Linkage` and `MainBodyBroken_Linkage` are the two handlers for that. If either stopped holding the gear, a broken tank would change belts as the player approached it, and a test that only moves the camera around an intact tank would still pass.

Both new cases need the same setup as the distance test: tag the camera, fix its view, place it relative to the hull and step once. Copying those lines into two more tests would leave three versions of what a distance means here. I therefore put the placement and the step into `view_from`, and the tag, the view and a first step at 30 m into `watch_from_near`, and the existing test uses both.

This moves one thing slightly in the existing test. Its first camera position is the fixed point (0, 2, -30), whereas `watch_from_near` measures from the hull. The vehicle is built at the origin, so the two should be nearly the same place, and 30 m behind the hull is also the first distance in the table, where the physical belt is expected. The positions at 100 m and inside the loop are computed exactly as before, and no existing expectation changes.

For `Mode` I use a table in the style of the distance test, so that one world goes through a sequence. With `kPhysicalOnly` the camera goes to 70 m and back to 30 m, and the tank must stay physical. With `kStaticOnly` it stays at 30 m and then goes to 70 m, and the tank must stay static. The telling rows are the physical hold at 70 m and the static hold at 30 m, because distance alone would choose the opposite gear there.

The last two rows set `Mode` back to `kByDistance`. At 50 m the camera is between `Physical_Distance` and `Static_Distance`, which default to 40 and 60, so the tank keeps the static belt it was held on. At 30 m it returns to the physical belt. This shows that releasing a hold hands control back to the distance rule, starting from the held gear instead of from a default. Over the whole table the gear changes twice, so `switch_count()` must be 2; a hold that flickered for a step would raise that number.

Take the static hold at 30 m as an example. Today the only expectation at 30 m is the physical belt, because `Mode` is never set in that test. In the new table the same distance with `kStaticOnly` expects `Is_Physical()` to be false and no simulated body under `Physical_Gear`. I check the simulated bodies as well as the flag, since a flag that changed while the links went on being simulated would defeat the purpose of the level of detail.

For the break I cover four combinations: a track or the hull, on the physical or the static belt. With the physical belt, the camera is at 30 m when the break arrives and then moves to 70 m, where the distance test expects an intact tank to be static. The broken one must still be physical. With the static belt the distances are the other way round: the break comes at 70 m, and the move to 30 m must not bring the links back. In each case the switch count must stay what it was just before the break. An assertion on the gear before the break makes sure that each combination really starts on the belt it names.

Each combination gets a fresh world. The component offers no public way to undo a break, so reusing one vehicle would let the first break decide the outcome of the later ones. That means loading the template four times, but each world takes only a few steps, which should be cheap beside the driving tests.

I call the two handlers on the component directly and do not send the messages through the vehicle. Other components probably react to the same messages by taking the belt or the hull apart, and the test would then mix their effects into the count of simulated links. The question here is only whether the level of detail holds its gear. The track case passes side 0; I expect the side makes no difference to the freeze, because the gear belongs to the whole vehicle, and I do not claim to test side 1.

I leave out changing `Mode` after a break. The documented rule is that the gear is kept, but which of the two would win is not spelled out, and a test should not settle that by accident. The opening comment of the test source describes only switching while driving, so it gains a sentence saying that the distance decides unless a gear is held or the vehicle has broken.

@@ -1,6 +1,7 @@
 // Track level of detail on the real physics: the medium tank built with both running gears, switched
 // between its physical and its static belt while it drives, against the tank that only has the
-// physical belt.
+// physical belt. The main camera's distance picks the belt, unless the author holds one or a track or
+// the hull has broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,18 @@
 }
 
 constexpr float kCourseSeconds = 18;
+
+// Steps the world once with the camera `distance` metres behind the hull.
+void view_from(World& world, GearScene& s, float distance) {
+    s.camera->set_position(s.hull->position() + Vec3{0, 2, -distance});
+    world.step(kStep);
+}
+// Makes the scene's camera the main camera and steps once with it near the tank.
+void watch_from_near(World& world, GearScene& s) {
+    s.camera->set_tag("MainCamera");
+    s.camera->get<Camera>()->field_of_view = 60;  // the distances count as they are at the default view
+    view_from(world, s, 30);
+}
 
 }  // namespace
 
@@ -170,10 +183,7 @@
     World world({.echo_log = false});
     GearScene s = lod_scene(world);
     ASSERT_NE(s.hull, nullptr);
-    s.camera->set_tag("MainCamera");
-    s.camera->get<Camera>()->field_of_view = 60;  // the distances count as they are at the default view
-    s.camera->set_position(Vec3{0, 2, -30});
-    world.step(kStep);
+    watch_from_near(world, s);
     auto* lod = s.hull->get<Track_LOD_CS>();
     ASSERT_NE(lod, nullptr);
     GameObject& links = *lod->Physical_Gear;
@@ -195,8 +205,7 @@
     int switches = 0;
     bool last = true;
     for (const Case& c : cases) {
-        s.camera->set_position(s.hull->position() + Vec3{0, 2, -c.distance});
-        world.step(kStep);
+        view_from(world, s, c.distance);
         switches += c.physical != last;
         last = c.physical;
         SCOPED_TRACE(c.distance);
@@ -216,8 +225,7 @@
     }
     EXPECT_EQ(lod->switch_count(), switches);
     // Through a gun sight's 20-degree view a tank 100 m away looks as near as one at 31 m.
-    s.camera->set_position(s.hull->position() + Vec3{0, 2, -100});
-    world.step(kStep);
+    view_from(world, s, 100);
     EXPECT_FALSE(lod->Is_Physical());
     s.camera->get<Camera>()->field_of_view = 20;
     world.step(kStep);
@@ -327,6 +335,60 @@
 
 }  // namespace
 
+// Mode holds one gear with the main camera near and far; set back to the distance, the tank follows
+// the camera again, starting from the gear it was held in.
+TEST(TrackLod, TheModeHoldsOneGearNearAndFar) {
+    World world({.echo_log = false});
+    GearScene s = lod_scene(world);
+    ASSERT_NE(s.hull, nullptr);
+    watch_from_near(world, s);
+    auto* lod = s.hull->get<Track_LOD_CS>();
+    ASSERT_NE(lod, nullptr);
+    struct Case {
+        int mode;
+        float distance;
+        bool physical;
+    };
+    // Held physical far and near, held static near and far, by distance between (kept) and in again.
+    const Case cases[] = {{Track_LOD_CS::kPhysicalOnly, 70, true}, {Track_LOD_CS::kPhysicalOnly, 30, true},
+                          {Track_LOD_CS::kStaticOnly, 30, false},  {Track_LOD_CS::kStaticOnly, 70, false},
+                          {Track_LOD_CS::kByDistance, 50, false},  {Track_LOD_CS::kByDistance, 30, true}};
+    for (const Case& c : cases) {
+        lod->Mode = c.mode;
+        view_from(world, s, c.distance);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " at " + std::to_string(c.distance));
+        EXPECT_EQ(lod->Is_Physical(), c.physical);
+        EXPECT_EQ(simulated_count(*lod->Physical_Gear), c.physical ? lod->Physical_Gear->child_count() : 0);
+    }
+    EXPECT_EQ(lod->switch_count(), 2);
+}
+
+// After a track or the hull breaks, the tank keeps the gear it is in when the camera comes or goes.
+TEST(TrackLod, ABrokenTankKeepsTheGearItIsIn) {
+    for (const bool hull_breaks : {false, true}) {
+        for (const bool physical : {true, false}) {
+            SCOPED_TRACE(std::string(hull_breaks ? "hull" : "track") + (physical ? ", physical" : ", static"));
+            World world({.echo_log = false});
+            GearScene s = lod_scene(world);
+            ASSERT_NE(s.hull, nullptr);
+            watch_from_near(world, s);
+            auto* lod = s.hull->get<Track_LOD_CS>();
+            ASSERT_NE(lod, nullptr);
+            view_from(world, s, physical ? 30.0f : 70.0f);
+            ASSERT_EQ(lod->Is_Physical(), physical);
+            const int switches = lod->switch_count();
+            if (hull_breaks)
+                lod->MainBodyBroken_Linkage();
+            else
+                lod->TrackBroken_Linkage(0);
+            view_from(world, s, physical ? 70.0f : 30.0f);
+            EXPECT_EQ(lod->Is_Physical(), physical);
+            EXPECT_EQ(simulated_count(*lod->Physical_Gear), physical ? lod->Physical_Gear->child_count() : 0);
+            EXPECT_EQ(lod->switch_count(), switches);
+        }
+    }
+}
+
 // A tank switched between its belts every 2 s on a course with a lane change and a turn: no switch
 // shows as a jump in the hull's pose or speed; each step's change at a switch stays within what driving
 // the course without switching brings.
